The rules that decide whether an input explains a table change can name a key such as Ctrl+Z, but that name is only looked for among the action's controls. A key press that carries its key in its detail, with just the focused field among the controls, is therefore not recognised by those rules, and a legitimate undo can be taken for a finding. Rules about a key should recognise the press by the key itself, compared as a whole name. Typed text that happens to read like a key must not count through its detail. Changes that are explained today must remain explained.

A rule currently has one list, `controls`, which holds two different things. Most entries are beginnings of control names, while "Ctrl+Z" and "Ctrl+3" are keys. `Covers` hands that list to `IsAt` together with `action.controls`, and `IsAt` asks whether any control starts with any listed entry. No other part of the action is consulted for the key, although `Action` describes `detail` as the place where the key of an input is kept.

This matters because `Action` describes `controls` as what lies at the place of the input and has the focus. A key press in a quantity field would, by that description, have the field among its controls and the key in its detail. The code that builds actions probably also puts the key among the controls in some cases, since the rules were written that way. That still has to be checked, so the matching should work for both forms.

Take an action of kind `Key` with detail "Ctrl+Z", window "frmDay" and the single control "txtQTY_1", after which a row is added to USER_FOODS. The window, the kind of change and the table all fit the first Ctrl+Z rule. `IsAt` then compares "txtQTY_1" with the beginning "Ctrl+Z" and returns false, so that rule does not explain the undo. With the key in a list of its own, the detail "Ctrl+Z" is found there as a whole name, and the rule matches.

The report shortcut behaves the same way. A `Key` action with detail "Ctrl+3" and no controls gives `IsAt` nothing to compare, so the rule with "cmdReport Ctrl+3" cannot match a change in profiles. Once that rule names "cmdReport" as a control and "Ctrl+3" as a key, either one is enough. A press on the button still matches through `controls`, and the shortcut matches through `detail`.

The smallest solution would be to append `detail` to the controls before calling `IsAt`. I do not want that, because `detail` also holds typed text and places, and every beginning in every rule would then be tried against them. Prefix matching is also wrong for keys: a rule for "F1" would accept "F10". A separate `keys` member keeps the two kinds of name apart and allows a whole comparison through `Names`, which already does exactly that for tables. I put `keys` last in `Rule` with an empty default, so that rules without a key keep their four values.

The meaning of an empty list needs care. Today an empty `controls` list makes `IsAt` return true, which is right for a rule that places no condition on the input. The Ctrl+Z rules now have an empty `controls` list, however, and under the old meaning they would accept any input in frmDay. `IsAt` therefore returns false for an empty list, and the new `IsMadeBy` decides that a rule is unconditional when both lists are empty. The rules that let frmDay and frmReport change profiles still hold for any input there.

The early return for an empty list has to stay in both helpers. Splitting an empty string on a space gives one empty entry, and every control name starts with an empty string. In `Names`, that same empty entry would equal an empty detail, so a key action without a detail would match rules that name no key at all. `IsKey` therefore checks for an empty list before it compares anything.

The detail is compared only when the kind is `Action::Key`. An action of kind `Text` with detail "Ctrl+Z" is somebody typing those characters, and its detail must not count as an undo. After the detail, `IsKey` still passes its list to `IsAt` with `action.controls`. An action that carries "Ctrl+Z" among its controls is thus accepted exactly as it is now, so the key rules accept everything they accepted before and, in addition, the presses known by their detail.

The caller in RowWatch returns the result of `Covers` directly, and the signature stays as it is, so nothing has to change there. The visible effect is that some key presses that were not explained now are. One assumption remains to be checked: the detail must spell keys as the rules do, as "Ctrl+Z" and not in some other notation. If it does not, the new comparison simply finds nothing, and the result is the one we get today.

A test should pin down the undo press with only "txtQTY_1" among its controls, and the same press with "Ctrl+Z" among the controls and an empty detail. It should also check that a `Text` action with detail "Ctrl+Z" in frmDay does not explain an added row in USER_FOODS, and neither does a `Key` action with detail "Ctrl+Y". Finally, an arbitrary press in frmReport should still explain a changed profiles row, because that guards the rules in which both lists are empty.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a change seen in a table is explained by the last input. A fixed list of rules
- * pairs a window or screen and, optionally, beginnings of control names or key names with a kind
+ * pairs a window or screen and, optionally, beginnings of control names, keys or both with a kind
  * of change and the tables it may touch. Covers accepts a change only when the action can change
- * records at all and some rule matches it by place, kind, table and control.
+ * records at all and some rule matches it by place, kind, table and control or key.
  */
 #include "monkey/Explanations.h"
 
@@ -13,17 +13,19 @@
 using Explanations::Change;
 using enum Explanations::Change;
 
-/// In that window or screen, an input at one of the controls (all, if none is named) may do that to
-/// the tables.
+/// In that window or screen, an input at one of the controls or with one of the keys (any input, if
+/// the rule names neither) may do that to the tables.
 struct Rule {
     // Compared as a prefix of the action's window, so an alert rule can name the start of its
     // message after frmAlert; compared whole with the action's screen and with the front screen.
     const char* window;
-    // Space-separated; an empty list puts no condition on the controls.
-    const char* controls; ///< beginnings of their names, or a key
+    // Space-separated; empty if the rule is about a key alone or about any input.
+    const char* controls; ///< beginnings of their names
     Change change;
     // Space-separated table names, each compared whole with the changed table.
     const char* tables;
+    // Space-separated; last and empty by default, because few rules are about a key.
+    const char* keys = ""; ///< as the detail of a key action gives them
 };
 
 // Shared by both search windows, whose adding inputs start with these names.
@@ -41,14 +43,14 @@
     {"moveToMeal", "", Changed, "USER_FOODS"},
     {"frmDay", "smCal qt_calendar", Added, "USER_FOODS"}, // a copy to the chosen day
     {"frmDay", "txtQTY", Changed, "USER_FOODS"},
-    {"frmDay", "Ctrl+Z", Added, "USER_FOODS"},
-    {"frmDay", "Ctrl+Z", Changed, "USER_FOODS"},
-    {"frmDay", "Ctrl+Z", Removed, "USER_FOODS"},
+    {"frmDay", "", Added, "USER_FOODS", "Ctrl+Z"},
+    {"frmDay", "", Changed, "USER_FOODS", "Ctrl+Z"},
+    {"frmDay", "", Removed, "USER_FOODS", "Ctrl+Z"},
     {"frmDay", "txtWeight", Added, "USER_WEIGHTS"},
     {"frmDay", "txtWeight", Changed, "USER_WEIGHTS profiles"},
-    {"frmDay", "", Changed, "profiles"},           // its weight becomes the current one
-    {"frmReport", "", Changed, "profiles"},        // the average does, until the report stands
-    {"", "cmdReport Ctrl+3", Changed, "profiles"}, // the screen does it while it is made
+    {"frmDay", "", Changed, "profiles"},              // its weight becomes the current one
+    {"frmReport", "", Changed, "profiles"},           // the average does, until the report stands
+    {"", "cmdReport", Changed, "profiles", "Ctrl+3"}, // the screen does it while it is made
     {"frmFoodList", "cmdSave", Added, "FOODS"},
     {"frmFoodList", "cmdSave", Changed, "FOODS"},
     {"frmAlert Are you sure you want to delete this custom food?", "cmdOK", Removed, "FOODS"},
@@ -71,14 +73,36 @@
 // True when any of the action's controls starts with any listed beginning, so "txtQTY" matches a
 // control named "txtQTY_1".
 bool IsAt(const QStringList& controls, const char* beginnings) {
-    // An empty list means the rule holds wherever the input landed.
+    // An empty list names no control. Splitting it would give one empty beginning, which every
+    // control has.
     if (*beginnings == '\0')
-        return true;
+        return false;
     const QStringList known = QLatin1String(beginnings).toString().split(u' ');
     return std::ranges::any_of(controls, [&](const QString& control) {
         return std::ranges::any_of(
             known, [&](const QString& beginning) { return control.startsWith(beginning); });
     });
+}
+
+// True when the action is one of the listed keys. The detail is compared whole, so "F1" does not
+// match "F10", and only that of a key action, so typed text that reads like a key does not count.
+bool IsKey(const Action& action, const char* keys) {
+    // An empty list names no key, not even that of an action without a detail.
+    if (*keys == '\0')
+        return false;
+    if (action.kind == Action::Key && Names(keys, action.detail))
+        return true;
+    // An action may also carry its key among the controls.
+    return IsAt(action.controls, keys);
+}
+
+// True when the input is one that the rule is about: at one of its controls or with one of its
+// keys.
+bool IsMadeBy(const Action& action, const Rule& rule) {
+    // Without controls and keys the rule holds for any input, wherever it landed.
+    if (*rule.controls == '\0' && *rule.keys == '\0')
+        return true;
+    return IsAt(action.controls, rule.controls) || IsKey(action, rule.keys);
 }
 
 } // namespace
@@ -93,6 +117,6 @@
                const bool there =
                    action.window.startsWith(window) || action.screen == window || front == window;
                return there && rule.change == change && Names(rule.tables, table) &&
-                      IsAt(action.controls, rule.controls);
+                      IsMadeBy(action, rule);
            });
 }
